The result window opens at its saved placement without any check that the user can get at it there. After a change to a smaller screen it can open entirely outside the work area, with no caption to drag. A saved placement that leaves too little of the caption inside the work area should be corrected, so that the whole window is in view at its saved size, or smaller if it does not fit. Placements whose caption can still be grabbed must stay exactly as saved. Without a saved placement, a window too large for the work area should also be reduced to fit.

OnInitDialog has two ways to place the window. If RestoreWindowPlacement returns true, the window is moved to the saved rectangle and nothing more is asked. Otherwise MoveToWorkAreaCorner computes a position from the work area. So only the branch without a saved placement ever looks at the desktop as it is now, while the other trusts numbers that were written on some earlier desktop.

RestoreWindowPlacement rejects sums that do not fit in an int, because the AddInRange calls guard the right and bottom edges. That is a check of arithmetic, not of position. A left edge of 1500 is a perfectly good int, and it is useless on a desktop that is 1280 pixels wide.

Take a work area of 0, 0, 1280, 984 and saved values X = 1500, Y = 900, CX = 500 and CY = 44. Today the window is moved to left 1500, top 900, right 2000, bottom 944, and no pixel of it is in the work area. The user can only recover it by keyboard or by changing the configuration file. The placement is also written back when the window is destroyed, so the next start probably repeats the problem.

The first thing to settle is what counts as out of reach. Requiring the whole rectangle to be inside the work area would be simple, but it would also move windows that a user deliberately leaves hanging over an edge. What matters is whether the window can be dragged, and a window is dragged by its caption. So I test the top 22 pixel rows of the outer rectangle, and I ask for a shared area with the work area that is at least 40 pixels wide and 10 pixels high. A window narrower than 40 pixels has to share its full width.

With the same work area, X = 1000 and CX = 500 put the right edge at 1500, which is 220 pixels outside. The caption still shares 280 pixels with the work area, so the window stays at 1000 as it does now. This second example matters as much as the first, because the correction should not disturb placements that work.

The next question is where an unreachable window should go. Sending it to the bottom-right corner would reuse MoveToWorkAreaCorner, but it would discard the part of the saved position that is still good. In the first example the top edge at 900 is fine and only the horizontal position is wrong. I prefer the shortest shift that brings the whole rectangle inside. The left edge becomes 780, the top stays at 900, and the result is 780, 900, 1280, 944, with the saved width of 500 intact.

A shift alone is not enough when the window is larger than the work area. If X = 1400 and CX = 1900 on the same desktop, no left edge makes both sides fit. FitIntoWorkArea therefore limits the width to 1280 first and then places the left edge at 0. It treats the height in the same way, although a window held at 44 pixels is hardly ever taller than the work area.

The order of the steps needs some care. I keep the move to the saved rectangle first, and only then read the work area and the outer rectangle. The corner code already shows why: the window does not necessarily take the size it is asked for, since its height is held at 44 pixels. Reading kWindow after the move gives BringIntoReach the size the window really has. A saved placement in reach still causes exactly one move.

Reading the work area after the move has a second reason, which is a desktop with several screens. WindowArea::kWorkArea is described as the desktop without the task bar, and it probably means the main screen only. If so, a window saved on a second screen is brought back to the main one, and this is the price of judging by the only desktop rectangle that the Window interface offers. If the platform code answers for the screen that the window is on, reading it after the move gives the right screen. Which of the two holds still has to be checked.

MoveToWorkAreaCorner has a smaller form of the same weakness. It computes the left edge as work.right minus the outer width, so a window wider than the work area starts to the left of it. Its rectangle is also spelled out twice, once for each move. A corner position is simply a fit that starts from work.right and work.bottom, so CornerRect can call FitIntoWorkArea. For a window of 300 by 60 pixels in the example work area, the first move still gives 980, 924, 1280, 984, as today. Only a window that is too large for the work area ends up somewhere else, and it is then reduced to fit. The second move, which follows when the right or bottom edge does not match, keeps its condition.

I considered putting the check into RestoreWindowPlacement and returning false for an unreachable rectangle. That function is public, and its contract is about the four keys: it returns false unless all of them are there. A caller can also use it to read a section without a window being shown, and a position check would tie it to one. It keeps its results, and a short comment at the assignment says that the position is judged elsewhere. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Saved coordinates can be anywhere in the range of int, so the comparisons must not overflow. Subtracting a work area edge from a value near INT_MIN would do that. SharedLength and FitStart therefore compute in std::int64_t, as AddInRange does already. The result of FitStart is always the start, the low bound or a value between them, so the cast back to int is safe. If either rectangle cannot be read, or if the work area has no extent, BringIntoReach leaves the window at the saved placement, because there is nothing to judge it by.

One consequence should be stated openly. Once the window has been brought in, closing it saves the corrected placement, since the window really is there. A user who goes back to the larger screen does not get the old position back. Keeping the old values would need state in the class, and I do not think that is worth it for a window that is so easily moved.

Tests should pin down both sides of the limit. With the work area above, a saved X of 1240 shares exactly 40 pixels and must stay, while 1241 must be moved to 780 for a width of 500. For the vertical limit, a top edge of 974 shares 10 rows and stays, while 975 is brought up to 940. Further cases are a window wider than the work area, a failing GetRect that leaves the saved rectangle in place, and a corner placement for a normal and for an oversized window.

@@ -1,13 +1,16 @@
 /*
  * Shows the generated start page's path in one edit control, in a window 44 pixels high whose
  * width alone can change. On initialization it adds the about item to the system menu and sets the
- * icon. It then restores the placement saved under names::kPagetrix in profile_path; if none is
- * saved, it puts the window in the work area's bottom-right corner. On destroy it writes the
- * placement back to the same section. While minimized it paints the program's icon itself, centred
+ * icon. It then restores the placement saved under names::kPagetrix in profile_path; if that
+ * leaves the caption out of the user's reach, it moves the window into the work area. If no
+ * placement is saved, it puts the window in the work area's bottom-right corner. On destroy it
+ * writes the placement back to the same section. While minimized it paints the program's icon
+ * itself, centred
  * in the client area.
  */
 #include "ui/result_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/string_printf.h"
@@ -28,6 +31,64 @@
   return true;
 }
 
+// The user drags the window by its caption, which lies in the top rows of the outer rectangle.
+constexpr int kCaptionRows = 22;
+// The part of the caption that must lie in the work area, so that the mouse can take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// The length that two spans have in common; zero or negative if they do not overlap. In 64 bits,
+// because saved coordinates may lie anywhere in the range of int.
+std::int64_t SharedLength(std::int64_t a_begin, std::int64_t a_end, std::int64_t b_begin,
+                          std::int64_t b_end) {
+  return std::min(a_end, b_end) - std::max(a_begin, b_begin);
+}
+
+// Whether enough of the caption of a window at `outer` lies in the work area. For example, in a
+// work area 1280 pixels wide a left edge of 1240 is still in reach, and 1241 is not.
+bool CaptionInReach(const WindowRect& outer, const WindowRect& work) {
+  std::int64_t caption_top = outer.top;
+  std::int64_t width = SharedLength(outer.left, outer.right, work.left, work.right);
+  std::int64_t height =
+      SharedLength(caption_top, caption_top + kCaptionRows, work.top, work.bottom);
+  // A window narrower than the grip must share its full width.
+  return width >= std::min(kGripWidth, outer.Width()) && height >= kGripHeight;
+}
+
+// The start nearest to `start` at which a span of `size` lies between `low` and `high`; `low` if
+// the span is too long for that.
+int FitStart(int start, int size, int low, int high) {
+  std::int64_t last = static_cast<std::int64_t>(high) - size;
+  return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, last)));
+}
+
+// The rectangle nearest to (left, top) that lies wholly in the work area. The size is kept, unless
+// it exceeds the work area's own.
+WindowRect FitIntoWorkArea(const WindowRect& work, int left, int top, int width, int height) {
+  width = std::min(width, work.Width());
+  height = std::min(height, work.Height());
+  left = FitStart(left, width, work.left, work.right);
+  top = FitStart(top, height, work.top, work.bottom);
+  return WindowRect{left, top, left + width, top + height};
+}
+
+// The place of a window of `outer`'s size in the bottom-right corner of the work area.
+WindowRect CornerRect(const WindowRect& work, const WindowRect& outer) {
+  return FitIntoWorkArea(work, work.right, work.bottom, outer.Width(), outer.Height());
+}
+
+// Moves the window into the work area if its caption cannot be reached where it stands now.
+void BringIntoReach(Window& shown) {
+  WindowRect work, outer;
+  if (!shown.GetRect(WindowArea::kWorkArea, &work) || !shown.GetRect(WindowArea::kWindow, &outer))
+    return;
+  // A work area without extent gives nothing to judge the placement by.
+  if (work.Width() <= 0 || work.Height() <= 0) return;
+  if (CaptionInReach(outer, work)) return;
+  shown.MoveWindow(FitIntoWorkArea(work, outer.left, outer.top, outer.Width(), outer.Height()),
+                   true);
+}
+
 }  // namespace
 
 CPagetrixDlg::CPagetrixDlg(WindowSystem& windows)
@@ -47,6 +108,9 @@
   // the corner.
   if (RestoreWindowPlacement(&saved, std::string(names::kPagetrix))) {
     window().MoveWindow(saved, true);
+    // The desktop may have changed since the placement was saved. It is judged after the move,
+    // when the window has the size that it really gets.
+    BringIntoReach(window());
   } else {
     MoveToWorkAreaCorner();
   }
@@ -59,18 +123,15 @@
   WindowRect work, outer;
   if (!shown.GetRect(WindowArea::kWorkArea, &work) || !shown.GetRect(WindowArea::kWindow, &outer))
     return;
-  shown.MoveWindow(
-      WindowRect{work.right - outer.Width(), work.bottom - outer.Height(), work.right, work.bottom},
-      true);
+  // A window larger than the work area is reduced to it, so that its left edge stays in view.
+  shown.MoveWindow(CornerRect(work, outer), true);
   // The template's height is not the held height; the move itself brings
   // the window to 44 pixels, so the corner is set again for the new size.
   if (shown.GetRect(WindowArea::kWindow, &outer) &&
       (outer.right != work.right || outer.bottom != work.bottom)) {
     // Outer was read again after the first move, so this second move makes the window flush with
     // the work area's right and bottom edges at its new size.
-    shown.MoveWindow(WindowRect{work.right - outer.Width(), work.bottom - outer.Height(),
-                                work.right, work.bottom},
-                     true);
+    shown.MoveWindow(CornerRect(work, outer), true);
   }
 }
 
@@ -152,6 +213,8 @@
   // Right and bottom are X + CX and Y + CY. For example, X = 100 and CX = 500 give right = 600,
   // and an overflowing sum gives no placement.
   if (!AddInRange(x, cx, &placed.right) || !AddInRange(y, cy, &placed.bottom)) return false;
+  // Only the values are judged here. Whether the window can be reached at that place depends on
+  // the present desktop and is checked once the window has been moved there.
   *rect = placed;
   return true;
 }
